The tests of the time-series files check different parts of the same file layout in different places. The surface checks skip the run title and the step-count line. The later-depth test runs both depths on one history and compares only a head line, so swapped or overwritten values would pass. Each series file that a successful save leaves should be held to the full layout and to its own values, for totals, surface and saved members alike. Step counts at the edge of a line and of a batch, and the surface file of a second depth, should be covered too.

The series files share one layout: a line of six ten-column words, the run title, a contents text, the number of steps, and then the values eight to a line. The tests know this layout only piecemeal. The 1025-step test spells out every part of it by hand, while the surface check in expect_cosine looks at the first line, the third line and the number of values. A surface file with a wrong title or a wrong step count on line 4 would therefore pass.

The weakest case is LaterDepthsWriteFilesOfTheirOwn. It calls total_history(2) once, runs HISLOA for the first depth, sets run_.depth to 2 and runs it again on the same words. It then asserts that twelve files exist and that the first lines of S21031.SER and S1031.SER are equal. The purpose of the depth in the name is that no depth replaces the files of another, and that purpose is about the contents, which this test never reads.

An example shows the gap. At present S1031.SER and S21031.SER should both hold the two values 1001 and 1002. If the second run wrote its values into both files, or the two names were exchanged, the test would see no difference. With a second history of nine steps that begins at the value of step 501, S1031.SER must hold 1001 and 1002, while S21031.SER must hold 1501 to 1509. Any mix-up then shows in the values, in the step count and in the number of lines.

I want the layout stated once and applied to every kind of series. A function named series_values takes the file name, the six words, the contents text and the number of steps. It checks the four head lines, the number of lines and the width of each value line, and returns the values. The caller compares these with what it expects, exactly for the histories and within a tolerance for the cosine.

The alternative is to copy the missing assertions into each test. That would add the title and step-count checks to the surface quickly, but it would also leave several descriptions of one layout that can drift apart again. A shared check also makes it cheap to read many files, which the member and depth cases need.

The function returns the values instead of filling an output argument, so a fatal assertion cannot be used inside it. It uses EXPECT_EQ and returns an empty vector when there are fewer than four lines, because indexing the head lines would otherwise be unsafe. A caller that compares whole vectors fails cleanly on a wrong length. expect_cosine indexes by step, so it keeps its ASSERT_EQ on the size before the loop.

The width check closes a small hole in values_of, whose loop advances in steps of ten columns. Going by how the 1025-step test uses it together with a separate 80-column check, a short remainder at the end of a line would probably be ignored by the parser. The new check counts down the steps still to come and expects 80 columns while eight or more remain, and ten columns per remaining value on the last line.

For the totals, the fixture gets a companion to total_history that reads the six files back under a given name prefix. The history itself gains an optional first step, with 1 as default, so existing calls write the same words as before. The values stay exact in four digits: with a start of 501 and nine steps the largest magnitude is 6509. Comparing by equality is therefore still right.

A shared check that builds its own expectation could be wrong in the same way as the code under test, so some literal text has to remain. In the 1025-step test I keep the explicit count of 4 + 128 + 1 lines and one complete first line, that of S1036.SER. The E10.4 literals after it and the written-out member lines stay as well. The contents texts move into a function because the printed CONTENTS lines need them too.

The step counts deserve a case of their own. With 1025 steps the last line holds a single value, which says nothing about a last line that is exactly full. I take 1, 8, 9 and 1024 steps. Eight steps must give five lines, the last of 80 columns. Nine steps must give six lines, the last of 10 columns. With 1024 steps there must be 132 lines and no empty one at the end, which is also the case where the steps fill exactly one batch.

These four counts run one after another in one test, so each run replaces the files of the one before. The surface case with two sets of directions already saves S1030 repeatedly in this manner, so the replacement itself is nothing new. Asserting six files after each count confirms that no stray file is left along the way.

For the members, the test reads S1039.SER for its values and S1095.SER for its head and contents. The numbering rule is three series per member from 1037 on, so I check it for all twenty members and three components. Member 2, for example, must have S1040.SER with the words 1040, 2, 1, 102, 3 and 2, and the values 211, 212 and 213. Member 20 has its own type, index and six-digit number, so the expected words follow that exception. The literal checks around the loop guard the column widths of the contents text.

The surface needs a second depth as well, because the header names S21030 as the file of depth 2. The new case saves 40 steps at the still water level of the fixture, then lowers SEADEF.DEPTH to 20 and saves 17 steps from time 3. The grid callback adds the elevation to the current SEADEF.DEPTH, so a stale level in the subtraction would shift the whole series. Both files are read only after both saves, which is what makes an overwritten first file visible. I choose 20 because its float resolution is no coarser than at the fixture's depth, so the 1e-5 tolerance of expect_cosine still fits.

expect_cosine takes the expected steps and times from run_, so the test keeps a copy of the first run's words and puts it back before it checks S1030.SER. The file name becomes an argument with S1030.SER as default, which leaves its other callers as they are. The interpolation case goes through the same layout check and keeps its five exact values. One thing is lost: a wrong total is now reported as two differing vectors and no longer with its step number. I accept that, since the failure message names the file and the comparison is just as strict.

@@ -35,6 +35,44 @@
   for (std::size_t i = 4; i < lines.size(); ++i)
     for (std::size_t c = 0; c + 10 <= lines[i].size(); c += 10) v.push_back(std::stof(lines[i].substr(c, 10)));
   return v;
+}
+
+// The contents text of total load component c.
+std::string total_contents(std::int32_t c) {
+  static const std::array<std::string, 6> titles{"FX  TOTAL FORCE IN X - DIR",  "FY  TOTAL FORCE IN Y - DIR",
+                                                 "FZ  TOTAL FORCE IN Z - DIR",  "MX  TOTAL MOMENT IN X - DIR",
+                                                 "MY  TOTAL MOMENT IN Y - DIR", "MZ  TOTAL MOMENT IN Z - DIR"};
+  return titles[static_cast<std::size_t>(c - 1)];
+}
+
+std::string right_justified(std::int32_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The values of a series file, after the checks of the layout that all series
+// files share: the six words of line 1 (series number, member ordinal, kind,
+// member number, STYPE, INDEX), the run title, the contents text, the number
+// of steps, and the values eight to a line.
+std::vector<float> series_values(const std::string& file, const std::array<std::int32_t, 6>& words,
+                                 const std::string& contents, std::int32_t nstep) {
+  SCOPED_TRACE(file);
+  const auto lines = file_lines(file);
+  std::size_t left = static_cast<std::size_t>(nstep);
+  EXPECT_EQ(lines.size(), 4 + (left + 7) / 8);
+  if (lines.size() < 4) return {};
+  std::string head;
+  for (const std::int32_t w : words) head += right_justified(w, 10);
+  EXPECT_EQ(lines[0], head);
+  EXPECT_EQ(lines[1], test::padded("TIME DOMAIN TEST RUN", 72));
+  EXPECT_EQ(lines[2], test::padded(contents, 72));
+  EXPECT_EQ(lines[3], right_justified(nstep, 10));
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    const std::size_t n = left < 8 ? left : 8;
+    EXPECT_EQ(lines[i].size(), 10 * n) << "line " << i + 1;
+    left -= n;
+  }
+  return values_of(lines);
 }
 
 // The series files that the end of the run leaves.
@@ -79,13 +117,25 @@
   // Total history of NSTEP steps: component c of step k is +-(1000 c + k)
   // (negative for c = 3), exact in four digits.
   static float total(std::int32_t c, std::int32_t k) { return (c == 3 ? -1.0f : 1.0f) * static_cast<float>(1000 * c + k); }
-  void total_history(std::int32_t nstep) {
+  // With FROM above 1 the history starts at the values of step FROM.
+  void total_history(std::int32_t nstep, std::int32_t from = 1) {
     run_.NSTEP = nstep;
     run_.member_base = kBase + 6 * nstep;
     std::vector<float> h;
-    for (std::int32_t k = 1; k <= nstep; ++k)
+    for (std::int32_t k = from; k < from + nstep; ++k)
       for (std::int32_t c = 1; c <= 6; ++c) h.push_back(total(c, k));
     write_reals(kBase, h);
+  }
+
+  // The six total files named PREFIX and series number hold that history.
+  static void expect_totals(const std::string& prefix, std::int32_t nstep, std::int32_t from = 1) {
+    for (std::int32_t c = 1; c <= 6; ++c) {
+      const std::int32_t n = 1030 + c;
+      std::vector<float> expected;
+      for (std::int32_t k = from; k < from + nstep; ++k) expected.push_back(total(c, k));
+      EXPECT_EQ(series_values(prefix + std::to_string(n) + ".SER", {n, 0, c, 0, 0, 0}, total_contents(c), nstep), expected)
+          << prefix << n;
+    }
   }
 
   std::int32_t hisloa() {
@@ -102,26 +152,13 @@
   total_history(1025);
   ASSERT_EQ(hisloa(), 0);
   EXPECT_EQ(series_files(), 6u);
-  const std::array<std::string, 6> titles{"FX  TOTAL FORCE IN X - DIR",  "FY  TOTAL FORCE IN Y - DIR",
-                                          "FZ  TOTAL FORCE IN Z - DIR",  "MX  TOTAL MOMENT IN X - DIR",
-                                          "MY  TOTAL MOMENT IN Y - DIR", "MZ  TOTAL MOMENT IN Z - DIR"};
+  expect_totals("S", 1025);
+  const auto moment_z = file_lines("S1036.SER");
+  ASSERT_EQ(moment_z.size(), 4u + 128u + 1u);
+  EXPECT_EQ(moment_z[0], "      1036         0         6         0         0         0");
   for (std::int32_t c = 1; c <= 6; ++c) {
-    const std::string n = std::to_string(1030 + c);
-    const auto lines = file_lines("S" + n + ".SER");
-    ASSERT_EQ(lines.size(), 4u + 128u + 1u) << n;
-    EXPECT_EQ(lines[0], "      " + n + "         0         " + std::to_string(c) + "         0         0         0");
-    EXPECT_EQ(lines[1], "TIME DOMAIN TEST RUN" + std::string(52, ' '));
-    std::string contents = titles[static_cast<std::size_t>(c - 1)];
-    contents.resize(72, ' ');
-    EXPECT_EQ(lines[2], contents);
-    EXPECT_EQ(lines[3], "      1025");
-    for (std::size_t i = 4; i < 4 + 128; ++i) ASSERT_EQ(lines[i].size(), 80u) << n << " line " << i;
-    EXPECT_EQ(lines.back().size(), 10u);
-    const auto v = values_of(lines);
-    ASSERT_EQ(v.size(), 1025u);
-    for (std::int32_t k = 1; k <= 1025; ++k) ASSERT_EQ(v[static_cast<std::size_t>(k - 1)], total(c, k)) << n << " step " << k;
-    EXPECT_TRUE(printed_line("       FILE NAME :  S" + n));
-    EXPECT_TRUE(printed_line("       CONTENTS  :  " + titles[static_cast<std::size_t>(c - 1)]));
+    EXPECT_TRUE(printed_line("       FILE NAME :  S" + std::to_string(1030 + c)));
+    EXPECT_TRUE(printed_line("       CONTENTS  :  " + total_contents(c)));
   }
   // E10.4 as written: 1001 and -3001.
   EXPECT_EQ(file_lines("S1031.SER")[4].substr(0, 20), "0.1001E+040.1002E+04");
@@ -170,6 +207,20 @@
   EXPECT_EQ(values_of(first), (std::vector<float>{111, 112, 113}));
   EXPECT_EQ(values_of(file_lines("S1039.SER")), (std::vector<float>{131, 132, 133}));
 
+  // Every saved member: three series each, in the order of the members.
+  for (std::int32_t m = 1; m <= 20; ++m)
+    for (std::int32_t c = 1; c <= 3; ++c) {
+      const std::int32_t n = 1037 + 3 * (m - 1) + (c - 1);
+      const std::int32_t stype = m == 20 ? 1 : 3, index = m == 20 ? 1 : 2, membno = m == 20 ? 999999 : 100 + m;
+      const std::string axis(1, "XYZ"[c - 1]);
+      const std::string contents = "F" + axis + "  MEMBER FORCE IN " + axis + " - DIR          MEMBNO:" +
+                                   right_justified(membno, 6) + "  STYPE:" + right_justified(stype, 3) +
+                                   "  INDEX:" + right_justified(index, 3);
+      const float base = static_cast<float>(100 * m + 10 * c);
+      EXPECT_EQ(series_values("S" + std::to_string(n) + ".SER", {n, m, c, membno, stype, index}, contents, 3),
+                (std::vector<float>{base + 1.0f, base + 2.0f, base + 3.0f}));
+    }
+
   const auto last = file_lines("S1095.SER");
   EXPECT_EQ(last[0], "      1095        20         2    999999         1         1");
   EXPECT_EQ(last[2], "FY  MEMBER FORCE IN Y - DIR          MEMBNO:999999  STYPE:  1  INDEX:  1");
@@ -206,19 +257,29 @@
   EXPECT_EQ(series_files(), 0u);
 }
 
+TEST_F(TimeSeriesFiles, TotalFilesAtTheEdgesOfALineAndOfABatch) {
+  run_.member_option = 0;
+  for (const std::int32_t nstep : {1, 8, 9, 1024}) {
+    SCOPED_TRACE(nstep);
+    total_history(nstep);
+    ASSERT_EQ(hisloa(), 0);
+    EXPECT_EQ(series_files(), 6u);
+    expect_totals("S", nstep);
+  }
+}
+
+// Each depth has a history of its own, so that a file of one depth cannot
+// pass for the file of the other.
 TEST_F(TimeSeriesFiles, LaterDepthsWriteFilesOfTheirOwn) {
   run_.member_option = 0;
   total_history(2);
   ASSERT_EQ(hisloa(), 0);
   run_.depth = 2;
+  total_history(9, 501);
   ASSERT_EQ(hisloa(), 0);
-  put_outputs_in_place();
-  for (std::int32_t c = 1; c <= 6; ++c) {
-    EXPECT_TRUE(std::filesystem::exists("S" + std::to_string(1030 + c) + ".SER"));
-    EXPECT_TRUE(std::filesystem::exists("S2" + std::to_string(1030 + c) + ".SER"));
-  }
   EXPECT_EQ(series_files(), 12u);
-  EXPECT_EQ(file_lines("S21031.SER")[0], file_lines("S1031.SER")[0]);
+  expect_totals("S", 2);
+  expect_totals("S2", 9, 501);
 }
 
 TEST_F(TimeSeriesFiles, AFailedHistoryReadEndsTheRoutine) {
@@ -275,14 +336,10 @@
     return ierr;
   }
 
-  // The file S1030 holds A cos(omega t) at every step time t = T0 + (k-1)
+  // The surface file holds A cos(omega t) at every step time t = T0 + (k-1)
   // DELTAT: within 1e-5 beyond the half unit of the fourth digit written.
-  void expect_cosine() {
-    const auto lines = file_lines("S1030.SER");
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "      1030         0         0         0         0         0");
-    EXPECT_EQ(lines[2], "SEA SURFACE ELEVATION AT ORIGIN" + std::string(41, ' '));
-    const auto v = values_of(lines);
+  void expect_cosine(const std::string& file = "S1030.SER") {
+    const auto v = series_values(file, {1030, 0, 0, 0, 0, 0}, "SEA SURFACE ELEVATION AT ORIGIN", run_.NSTEP);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(run_.NSTEP));
     for (std::int32_t k = 1; k <= run_.NSTEP; ++k) {
       const double t = run_.T0 + (k - 1) * static_cast<double>(run_.DELTAT);
@@ -346,7 +403,26 @@
   };
   ASSERT_EQ(surorg(points), 0);
   // Midway between rows i and i + 1: (i^2 + (i+1)^2)/2.
-  EXPECT_EQ(values_of(file_lines("S1030.SER")), (std::vector<float>{0.5f, 2.5f, 6.5f, 12.5f, 20.5f}));
+  EXPECT_EQ(series_values("S1030.SER", {1030, 0, 0, 0, 0, 0}, "SEA SURFACE ELEVATION AT ORIGIN", 5),
+            (std::vector<float>{0.5f, 2.5f, 6.5f, 12.5f, 20.5f}));
+}
+
+// A second depth with a still water level and steps of its own: both files
+// are read after both saves.
+TEST_F(OriginSurfaceSeries, LaterDepthsWriteASurfaceFileOfTheirOwn) {
+  SEADEF.WAVGEN()(22) = 0.0f;
+  run_.NSTEP = 40, run_.T0 = 1.0f, run_.DELTAT = 0.3f;
+  OriginSurface grid;
+  grid.height = [](float t, float& zw, std::int32_t&) { zw = static_cast<float>(SEADEF.DEPTH + elevation(t)); };
+  ASSERT_EQ(surorg(grid), 0);
+  const TimeSeriesRun first = run_;
+  SEADEF.DEPTH = 20.0f;
+  run_.depth = 2, run_.NSTEP = 17, run_.T0 = 3.0f;
+  ASSERT_EQ(surorg(grid), 0);
+  EXPECT_EQ(series_files(), 2u);
+  expect_cosine("S21030.SER");
+  run_ = first;
+  expect_cosine();
 }
 
 TEST_F(OriginSurfaceSeries, FailuresOfTheSurface) {
